The number parser gives the right value for input with a decimal point only while the process is in the C locale. If LC_NUMERIC uses another decimal separator, such as the comma in Italian, "1.5" is silently read as 1 and ".5" as 0. Numbers with a "." should give the same outcome and value whatever numeric locale is active, because a wrong value accepted as valid goes unnoticed.

parse_number first has exponent_letter check the form of the text, and that check accepts "." as the decimal point. It then copies the text into a std::string, turns the exponent letter into "E" and calls std::strtof. The two steps disagree about the point: strtof expects the separator of the current LC_NUMERIC, not always ".". The comment covers this by saying that the program keeps the C locale, but nothing in the function enforces it. A single setlocale call, perhaps made by a library, breaks the assumption. Because the end pointer passed to strtof is nullptr, a conversion that stops early also goes unnoticed.

In a locale with a decimal comma, "1.5" passes the form check, strtof stops at the "." and the result is Outcome::number with 1. For "2.5D3" the text becomes "2.5E3" and the result is 2 instead of 2500. For ".5" strtof converts nothing and returns 0. The overflow outcome suffers too: "1.0E39" comes back as the number 1, since the exponent is never reached. When the point is written the way the locale wants it, strtof receives "1,5", "2,5E3", ",5" and "1,0E39", and the results are 1.5, 2500, 0.5 and overflow.

I keep strtof and replace the point with std::localeconv()->decimal_point just before the call. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries. It also reports result_out_of_range for values that are too large and for values that are too small, whereas parse_number must return overflow for the former and 0 or a subnormal for the latter. Switching the locale to "C" around the call would affect the whole process, which is unsafe if other threads are running. With strtof the rounding and the std::isinf test stay as they are.

The order of the two replacements matters. The position of the exponent letter refers to the original text, and a locale's decimal point may be more than one byte long, so replacing the point can shift everything after it. The letter therefore has to be set first. One replacement is enough, because the accepted form has at most one point. Text without a point is converted as before, and in the C locale "." is replaced by itself, so results there do not change. I put the conversion in a small helper, to_float, so that both adjustments for strtof sit together, and the comment that relies on the C locale goes away.

A test should select a comma locale for LC_NUMERIC, check "1.5", ".5", "2.5D3" and "1.0E39", and restore the previous locale afterwards. It should skip itself when setlocale returns a null pointer, because not every machine has such a locale installed. The tests that call parse_number today probably run in the C locale and should pass unchanged. The declaration of parse_number also stays the same, so the console and the other callers need no change.

@@ -1,5 +1,6 @@
 #include "console/number_parse.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -49,6 +50,18 @@
   return mantissa_end;
 }
 
+// The value of a text that exponent_letter() accepted, with the letter position it returned;
+// infinite when the value is too large for float. strtof rounds correctly, but it only knows
+// the exponent letter "E" and the decimal point of the current locale.
+float to_float(std::string_view number, std::size_t letter) {
+  std::string text(number);
+  if (letter != std::string_view::npos) text[letter] = 'E';
+  // The locale's point can be longer than one char and move the letter, so it comes second.
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtof(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 ParsedNumber parse_number(std::string_view line) {
@@ -57,11 +70,7 @@
   const std::optional<std::size_t> letter = exponent_letter(number);
   if (!letter) return {};
 
-  // strtof rounds correctly (the program keeps the C locale: "." is the point); it only needs
-  // the exponent letter it knows.
-  std::string text(number);
-  if (*letter != std::string_view::npos) text[*letter] = 'E';
-  const float value = std::strtof(text.c_str(), nullptr);
+  const float value = to_float(number, *letter);
   if (std::isinf(value)) return {ParsedNumber::Outcome::overflow, 0.0f};
   return {ParsedNumber::Outcome::number, value};
 }
